The grading benchmark states its target as a median, under 5 ms for a 9x9, but each result only gives the average over an iteration loop that cycles through up to 20 puzzles. One puzzle that needs a long search can pull that average well away from the typical case, and nothing says which puzzle it was. For shipped and raw seeds alike, report the median time across the puzzles graded, the time of the slowest one, and that puzzle's seed, so the target can be checked directly and a slow puzzle can be looked up. The existing timing columns should stay.

The header comment sets a target of under 5 ms median for a 9x9, yet nothing in GradeInTurn produces a median. The loop grades generators[next], moves next on by one modulo the number of generators, and leaves all timing to the library. The library divides total loop time by the iteration count, so the reported figure is a mean over a mix of puzzles. The same comment says that the raw seeds include puzzles with more than one solution, which need search, the slowest path. That is the kind of distribution in which a mean and a median drift apart.

Take 20 invented puzzle times: 19 puzzles at 1000 µs and seed 7 at 121000 µs, each graded equally often. The present loop reports 140000 / 20 = 7000 µs, which looks like a missed 5000 µs target, and it gives no hint that a single seed is responsible. With per-puzzle times kept, the same run also shows a median_us of 1000, a slowest_us of 121000 and the label "slowest seed 7". The first number answers the target, and the other two say where to look next.

The library's own median does not solve this. Running with repetitions gives the median of several means, and each of those means already contains the slow puzzle, so the result would still be about 7000 µs in the example. Registering one benchmark per seed would separate the puzzles, but it would turn each result into 20 and still leave the reader to work out the median by hand. I prefer to keep the loop as it is and measure each grade inside it.

Storing every sample would make a vector grow inside the timed loop, and the iteration count is chosen by the library. Instead I keep one PuzzleTime per generator, holding a total and a count, allocated before the loop starts. The median is then taken over the puzzles' mean times, which matches the aim of one value per puzzle. The cost inside the loop is two steady_clock reads and two additions per grade. These do fall within the library's own measurement, so the existing time columns include them, but that should be negligible for work reported in microseconds. The DoNotOptimize call goes before the second clock read, so the result is consumed within the measured span.

The library may run the function with very few iterations, for example while it estimates how many it needs. Some puzzles are then never graded, and dividing their zero total by a zero count would put a NaN into the sort. ReportPuzzleTimes therefore skips any puzzle with no grades. With three iterations taking 1000, 4000 and 2000 µs, the median is 2000 and the other 17 puzzles do not count. If nothing was graded at all, it returns without setting anything. For an even number of puzzles, which is the normal case with 20, the median is the average of the two middle values.

The seed goes into the label rather than a counter. Counters are doubles, and the console output shortens large values with a suffix, so a large shipped seed could lose digits there, whereas a label prints it in full. The two times are plain counters with _us in their names, since a counter carries no unit and both benchmarks report in microseconds. Sorting pairs of time and seed keeps the slowest seed attached to its time, and an exact tie simply goes to the larger seed.

Because the reporting sits in GradeInTurn, both the shipped and the raw benchmark get it without any change to their own bodies. The header comment should now say that the target is read from median_us, because the time column is a mean. There is no natural unit test for a benchmark, but a short run of each one should show both counters and the label, with slowest_us never below median_us. A run limited to a few iterations should still give finite numbers.

@@ -1,14 +1,19 @@
 // Grading puzzles by technique (TechniqueGrader) from a built problem, over
 // the first 20 seeds of each size's shipped main list, one puzzle per
 // iteration in turn; and over raw seeds 1 to 20, which include puzzles with
-// more than one solution (each needs search, the slowest path). Target:
-// under 5 ms median for a 9x9.
+// more than one solution (each needs search, the slowest path). The time
+// columns are means over the iterations; the counters median_us and
+// slowest_us are taken over the puzzles, and the label names the slowest
+// one's seed. Target: median_us under 5000 (5 ms) for a 9x9.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/TechniqueGrader.h"
@@ -33,15 +38,44 @@
     return seeds;
 }
 
+// The time spent on one puzzle, over all its grades.
+struct PuzzleTime {
+    std::chrono::duration<double, std::micro> total{0};
+    long long grades = 0;
+};
+
+// Reports the median and the largest of the puzzles' mean times; times[i]
+// belongs to seeds[i]. Puzzles that a short run never reached do not count.
+void ReportPuzzleTimes(benchmark::State& state, const std::vector<int>& seeds, const std::vector<PuzzleTime>& times) {
+    std::vector<std::pair<double, int>> means;  // microseconds, seed
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i].grades == 0) continue;
+        means.emplace_back(times[i].total.count() / static_cast<double>(times[i].grades), seeds[i]);
+    }
+    if (means.empty()) return;
+    std::sort(means.begin(), means.end());
+    const std::size_t middle = means.size() / 2;
+    const double median =
+        means.size() % 2 == 0 ? (means[middle - 1].first + means[middle].first) / 2 : means[middle].first;
+    state.counters["median_us"] = median;
+    state.counters["slowest_us"] = means.back().first;
+    state.SetLabel("slowest seed " + std::to_string(means.back().second));
+}
+
 void GradeInTurn(benchmark::State& state, int size, const std::vector<int>& seeds) {
     std::vector<std::unique_ptr<Zemra::ZemraGenerator>> generators;
     for (int seed : seeds) generators.push_back(std::make_unique<Zemra::ZemraGenerator>(size, seed));
+    std::vector<PuzzleTime> times(generators.size());
     std::size_t next = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto grade = Zemra::TechniqueGrader(*generators[next]->Problem()).Run();
         benchmark::DoNotOptimize(grade.steps.data());
+        times[next].total += std::chrono::steady_clock::now() - start;
+        ++times[next].grades;
         next = (next + 1) % generators.size();
     }
+    ReportPuzzleTimes(state, seeds, times);
 }
 
 void BM_GradeShippedPuzzle(benchmark::State& state) {
